The aligned allocation function of the traffic path suspends its caller on every call, even when the allocator could hand over the memory immediately. The sized function already answers at once in that situation. Readers that ask for aligned buffers therefore pay for a full wait per block: shared state, an interruption callback and a trip through the executor. Aligned calls should also answer directly when there is room and wait only when memory is short. A wait whose allocation has already finished should not register for interruption either. Returned views, errors and cancellation must stay as they are.

The two generator bodies treat the same situation differently. SizedBody calls AllocateBuffer first and reaches for an AllocationAwaiter only when the error is std::errc::not_enough_memory. AlignedBody has no such first step: both of its branches, alignment 0 and any other alignment, go straight to co_await AllocationAwaiter. So every aligned call is a suspension, whether or not memory is short.

A suspension here is not free. The awaiter works on heap-allocated state shared with the allocation handler. Suspend then registers a callback on the task's interruption context, which means another allocation and the context's lock. Finally the coroutine is woken through Waiter::Wake, which calls ScheduleTaskResumption and so posts to the task's executor. When the allocator answers inside the Allocate call, all of this happens for a result that is already there.

The callers make this worth fixing. The region reader, the synthetic volume replicator and the volume replicator all use the aligned function, and they probably call it once per block of data. In the normal state of the system, where the limit has room, each block then costs an executor round trip that buys nothing.

The header of IAsyncTrafficAllocator describes the sized function as waiting for memory "when needed" and describes the aligned one only by its result. Answering without a wait therefore breaks no promise. The arguments, the view and the error types stay the same. What a caller can notice is that, with room available, it carries on directly on its own thread instead of being resumed by the executor.

I want the rule "ask now, wait only for lack of memory" in one place, so I move it into a plain function, TryAllocate. It returns an optional view: the view on success, an empty optional when only memory is missing, and a thrown std::system_error for any other code. Both bodies then follow the same three steps: try, wait if the optional is empty, yield. The sized body keeps its behaviour exactly, because the function contains the checks that body makes today.

An alternative is a small awaitable that tries in await_ready and delegates to AllocationAwaiter when it has to suspend. It would make the call sites one line shorter, but an object of a file-local type would then live in the coroutine frame. The comments on task factories in the task header warn that GCC's -Wsubobject-linkage rejects such frames in unity builds. A free function that returns std::optional<IBuffer::Type> avoids the question. Changing await_ready of AllocationAwaiter itself is not possible here, because the header defines it inline to return false.

The alignment arithmetic has to be separated from the waiting, since the view can now come from two sources. PaddedSize computes the number of bytes to request and keeps the overflow check with its InvalidArgument code and its text. AlignView moves the start of the view to the aligned address. Both the immediate attempt and the wait must ask for the padded size; if one of them used the bare size, the aligned view could run past the end of the buffer. Computing the padded size once, before the first attempt, rules that out.

Take a call with size 100 and alignment 16, and a buffer whose data starts at address 1000 with a view offset of 5. Today the body awaits an allocation of 115 bytes, suspends, and after resumption computes last as 1000 + 5 + 15 = 1020 and aligned as 1008, so the view has offset 8 and length 100. With the new code AllocateBuffer(115) returns the view directly, AlignView computes the same 1020 and 1008, and the caller gets offset 8 and length 100 without any suspension. The 100 bytes from address 1008 end before 1108, well inside the 115 bytes that start at 1005.

Now the same call with the limit exhausted. Today Allocate(115) is issued and the coroutine waits for it. Afterwards AllocateBuffer(115) fails with not_enough_memory, TryAllocate returns an empty optional, and the body awaits AllocationAwaiter for 115 bytes as before. The price is one extra refused attempt before the wait, which the sized function already pays today. Memory released between the two attempts is not lost, because Allocate tries the source itself before it parks the request.

The small cases need care. Alignment 0 still means no alignment: PaddedSize returns the size unchanged, which keeps alignment - 1 from wrapping around, and AlignView returns the view untouched. Alignment 1 adds no padding. Size 0 with alignment 1 asks for 0 bytes, for which the waiting allocator returns an empty view, so AlignView has to keep the present check for a missing buffer. Alignments that are not powers of two still use the remainder instead of the mask.

Cancellation deserves a check, because removing a suspension can remove a cancellation point. In Suspend the allocation is issued before the interruption callback is registered, and Complete keeps only the first completion. An allocation that finishes inside Allocate therefore already wins over an interruption, even in a task that was interrupted earlier. Returning the view directly gives the same outcome. When memory is short, the wait is still ended by OperationCanceled.

The same observation allows a saving inside Suspend. If the state is already claimed when Allocate returns, the interruption callback could only call Complete and be dropped by claimed.exchange. I add a Completed query to Shared and register the callback only while it returns false. The check may race with a completion on another thread, but that is harmless: the callback is then registered needlessly and its Complete does nothing, exactly as today. This case remains possible after the new first attempt, since room may appear between the two calls, and code that awaits AllocationAwaiter directly benefits too.

One consequence to accept is that a loop over aligned allocations no longer passes through the executor on each round while memory is available. Such loops probably also await disk or network operations, which give other tasks their turn, and loops over the sized function are already in this position. I do not think an artificial yield belongs in an allocator. The comment at the top of the file says that the generators suspend until an allocation completes and that Suspend always registers both parties, so it has to be brought in line.

A test should use an allocator that counts calls to Allocate and AllocateBuffer. With room available, an aligned call should produce one AllocateBuffer for size + alignment - 1 and no Allocate, and the view's first byte should be aligned with the requested length. With not_enough_memory from AllocateBuffer, it should produce one Allocate for the same padded size and return the view once the handler fires. Further cases should pin down the overflow error, an error other than lack of memory being thrown without a wait, alignments 0 and 12, and an interruption during a real wait ending in operation_canceled.

@@ -1,16 +1,18 @@
 /*
  * Hands out buffer memory in two ways: through a waiting allocator whose source may have a
- * reserved pool in front, and through coroutine generators that suspend until an allocation
- * completes. A generator makes an AllocationAwaiter for a wait, and the awaiter shares its state
- * with the allocation handler and the interruption callback, so the state outlives whichever of
- * them goes first. Suspend registers both before it counts its own arrival, because from that
- * moment the coroutine may run again.
+ * reserved pool in front, and through coroutine generators that ask for the memory at once and
+ * suspend only when it is short. A generator makes an AllocationAwaiter for a wait, and the
+ * awaiter shares its state with the allocation handler and the interruption callback, so the state
+ * outlives whichever of them goes first. Suspend issues the allocation, and registers the callback
+ * if the allocation is still open, before it counts its own arrival, because from that moment the
+ * coroutine may run again.
  */
 #include "replication/traffic-allocator.h"
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "async/waiter.h"
@@ -51,6 +53,11 @@
     IBuffer::Allocation outcome;
     detail::Waiter waiter;
 
+    // True once a completion has been kept; any later one is dropped.
+    bool Completed() const {
+        return claimed.load(std::memory_order_acquire);
+    }
+
     void Complete(IBuffer::Allocation allocation) {
         // The first caller reads false and goes on; a later one reads true and leaves, so outcome
         // has a single writer.
@@ -97,20 +104,65 @@
     std::shared_ptr<AllocationAwaiter::Shared> mShared;
 };
 
+// The view when the allocator has room now, nothing when only memory is lacking, which is the one
+// failure that a wait can cure. Any other failure is thrown.
+std::optional<IBuffer::Type> TryAllocate(IAllocator& allocator, std::uint64_t size) {
+    IBuffer::Allocation allocation = allocator.AllocateBuffer(size);
+    if (!allocation.error) {
+        return std::move(allocation.view);
+    }
+    if (allocation.error != std::errc::not_enough_memory) {
+        throw std::system_error(allocation.error);
+    }
+    return std::nullopt;
+}
+
+// The byte count to ask for so that an aligned view of `size` bytes fits wherever the buffer
+// starts.
+std::uint64_t PaddedSize(std::uint64_t size, std::uint64_t alignment) {
+    // Alignment 0 asks for no alignment, and handling it here keeps alignment - 1 from wrapping
+    // around.
+    if (alignment == 0) {
+        return size;
+    }
+    const std::uint64_t spare = alignment - 1;
+    if (spare > std::numeric_limits<std::uint64_t>::max() - size) {
+        throw std::system_error(make_error_code(GenericErrc::InvalidArgument),
+                                "aligned allocation size overflows");
+    }
+    return size + spare;
+}
+
+// Narrows a view of PaddedSize(size, alignment) bytes to `size` bytes from an aligned address.
+IBuffer::Type AlignView(IBuffer::Type view, std::uint64_t size, std::uint64_t alignment) {
+    if (alignment == 0 || !view.buffer) {
+        return view;
+    }
+    // The buffer holds alignment - 1 spare bytes after the view's start, so the aligned address
+    // and `size` bytes from it lie inside it.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(view.buffer->Data());
+    const std::uintptr_t last = start + view.offset + (alignment - 1);
+    // The mask works only for powers of two, so other alignments use the remainder. With start
+    // 1000 and offset 5, alignment 16 gives last 1020 and aligned 1008, so the new offset is 8;
+    // alignment 12 gives last 1016 and 1008 again.
+    const std::uintptr_t aligned =
+        (alignment & (alignment - 1)) == 0 ? last & ~(alignment - 1) : last - last % alignment;
+    view.offset = aligned - start;
+    view.length = size;
+    return view;
+}
+
 // The allocator is taken by value so that the coroutine frame keeps it alive; the awaiter holds
 // only a reference.
 IAsyncTrafficAllocator::SizedFunction SizedBody(std::shared_ptr<IAllocator> allocator) {
     std::uint64_t size = std::get<0>(co_await AsyncGenArgs{});
     for (;;) {
-        IBuffer::Allocation allocation = allocator->AllocateBuffer(size);
-        if (allocation.error) {
-            if (allocation.error != std::errc::not_enough_memory) {
-                throw std::system_error(allocation.error);
-            }
-            allocation.view = co_await AllocationAwaiter(*allocator, size);
+        std::optional<IBuffer::Type> view = TryAllocate(*allocator, size);
+        if (!view) {
+            view = co_await AllocationAwaiter(*allocator, size);
         }
         // The next call's size comes back as the result of co_yield.
-        size = std::get<0>(co_yield std::move(allocation.view));
+        size = std::get<0>(co_yield std::move(*view));
     }
 }
 
@@ -119,33 +171,15 @@
     std::uint64_t alignment = 0;
     std::tie(size, alignment) = co_await AsyncGenArgs{};
     for (;;) {
-        IBuffer::Type view;
-        // Alignment 0 asks for no alignment, and handling it here keeps alignment - 1 from
-        // wrapping around.
-        if (alignment == 0) {
-            view = co_await AllocationAwaiter(*allocator, size);
-        } else {
-            if (alignment - 1 > std::numeric_limits<std::uint64_t>::max() - size) {
-                throw std::system_error(make_error_code(GenericErrc::InvalidArgument),
-                                        "aligned allocation size overflows");
-            }
-            view = co_await AllocationAwaiter(*allocator, size + alignment - 1);
-            if (view.buffer) {
-                // The buffer holds alignment - 1 spare bytes after the view's start, so the
-                // aligned address and `size` bytes from it lie inside it.
-                const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(view.buffer->Data());
-                const std::uintptr_t last = start + view.offset + (alignment - 1);
-                // The mask works only for powers of two, so other alignments use the remainder.
-                // With start 1000 and offset 5, alignment 16 gives last 1020 and aligned 1008, so
-                // the new offset is 8; alignment 12 gives last 1016 and 1008 again.
-                const std::uintptr_t aligned = (alignment & (alignment - 1)) == 0
-                                                   ? last & ~(alignment - 1)
-                                                   : last - last % alignment;
-                view.offset = aligned - start;
-                view.length = size;
-            }
-        }
-        std::tie(size, alignment) = co_yield std::move(view);
+        // Both the attempt and the wait ask for the padded size, so the aligned view fits into the
+        // buffer of either.
+        const std::uint64_t padded = PaddedSize(size, alignment);
+        std::optional<IBuffer::Type> view = TryAllocate(*allocator, padded);
+        if (!view) {
+            view = co_await AllocationAwaiter(*allocator, padded);
+        }
+        IBuffer::Type aligned = AlignView(std::move(*view), size, alignment);
+        std::tie(size, alignment) = co_yield std::move(aligned);
     }
 }
 
@@ -176,7 +210,9 @@
         IAllocator::Handler([guard = DropGuard(shared)](IBuffer::Allocation allocation) mutable {
             guard.Fire(std::move(allocation));
         }));
-    if (context->interruption) {
+    // After a completion the callback could only be dropped, so it is not registered. A completion
+    // that arrives just after this check is harmless: Complete keeps the first one.
+    if (context->interruption && !shared->Completed()) {
         mSubscription =
             std::make_unique<InterruptionSubscription>(context->interruption.get(), [shared] {
                 shared->Complete({make_error_code(GenericErrc::OperationCanceled), {}});
